When a link fails, the cookie fallback goes on making attempts whose outcome is already settled. With no engine, a closing window or a download folder that cannot be created, every remaining cookie source meets the same failure, and the log and the error text repeat it. In automatic mode, a link that only worked with a browser's cookies goes through the failing plain attempt again when it is downloaded. Stop at the first failure of that first sort, and let such a link start with the browser that worked, for as long as the program runs. This saves engine runs and keeps errors readable.

The fallback loop in extract_with_fallback knows only two results for an attempt: it returns, or something is thrown. Anything derived from std::exception becomes a failure text, the text goes into the list and the log, and the loop takes the next cookie source. Nothing in the loop asks whether another cookie source could change the result, and nothing survives the call to help the next one for the same link.

The first consequence shows in the failures that have nothing to do with cookies. run_operation throws when refresh_path finds no engine or the enabled flag is off, LiveProcess throws once closing is set, and build_opts throws when mkpath cannot create the download folder. All three throw a plain EngineError, which is also what a run with a bad exit status throws. The loop therefore cannot tell a missing engine from a site that wants a login, and it treats both as a reason to try the next browser.

Take automatic mode where detection gives firefox and edge, so the attempts are none, firefox, edge, and suppose there is no engine. Today the loop runs three times, logs three failures unless silent is set, and throws a message with three paragraphs that differ only in the label in front. With the new behaviour the first attempt fails, is logged once, and the loop ends with a message of one paragraph. The label stays, so a mode with a single source gives exactly the text it gives today.

The second consequence is a cost, in automatic mode, on every link that needs cookies. With the same three attempts, an analysis fails without cookies and succeeds with firefox. The later download calls extract_with_fallback again, fails without cookies again, and only then reaches firefox. That makes two engine runs where one is enough, plus a failure line in the log for something the analysis has already established. The working source is returned in cookies_used, but the function has no parameter through which a caller could hand it back.

For the first part I want the place that throws to say what kind of failure it is. A small class derived from EngineError, FinalFailure, does that. Callers that catch EngineError or std::exception keep working, because the type is still one of those and what() carries the same text. The alternative of comparing message texts in the loop is fragile: the engine-missing notice is translated, and the other texts contain paths or engine names.

An engine process that did run needs a finer decision, and EngineExit already holds what is required. FailedToStart and Stopped do not depend on cookies: the program could not be launched, or the window is closing. Finished with a bad status may well depend on them. Crashed I also leave as worth another attempt, because reading a browser's cookies is part of the engine's own work and could plausibly be what brings it down. When the exit kind leaves any doubt, the fallback should go on as it does now.

This is a good moment to divide run_operation. Looking up the engine can only fail for good, whereas running it can fail either way, so usable_engine and run_engine each get one clear rule about what they throw. The order of work stays the same: look up, ask about --js-runtimes, build the arguments, run, then read the metadata. The live count is still lowered before the output is judged, because the inner scope around LiveProcess moves along with the run.

For the second part I considered remembering a source per site instead of per link. It would save more runs, but it would send browser cookies for links whose plain attempt was never made. The comment in cookie_attempts states that browser cookies are used only once the plain attempt has failed, and I read that as a deliberate choice. Remembering per link respects it, since the plain attempt has already failed for that very address.

The same rule decides what may be stored. BrowserMemory notes a browser only if the plain attempt failed earlier in the same call. If the user has chosen firefox, that browser goes first and may succeed without the plain attempt being made, so nothing is noted, and a later switch to automatic mode still starts without cookies. When the plain attempt succeeds, the entry for the link is dropped. When a remembered browser goes first and works, the entry simply stays.

Reordering must not override the settings either. arrange only moves a browser that cookie_attempts has put in the list, so with sin_cookies the single empty attempt is left alone, and a chosen browser keeps its first place. For a remembered edge, the automatic list none, firefox, edge becomes edge, none, firefox. No attempt is lost: if edge's cookies have expired, the plain attempt and firefox still follow, and whichever works updates the entry.

A failed call leaves the memory untouched. After a network outage where every attempt fails, the remembered browser is still the best first guess, and if it has stopped working, the total number of attempts is no larger than before. A final failure says nothing about cookies at all, so it has no reason to alter an entry. That also means an analysis cut short by the closing window cannot spoil what is known about a link.

Analyses and the download run call this class from their own threads, so the memory needs a lock. It gets its own mutex, held only for a short search or update and never while an engine runs or another mutex is taken, so it adds no lock-order question. The store is capped at 1000 links, dropping the one noted longest ago, and a linear search through that many addresses is negligible next to starting a process. It matches on the exact address, and the analysis and the download of a link probably pass the same one.

The loop's own bookkeeping grows a little: it has to know whether the plain attempt has failed, besides collecting the labelled texts. I put both into FailedAttempts, together with the rule that the message holds the last four failures joined by an empty line, which is what the header promises. If an ordinary failure is followed by a final one, both appear in the message, so a login problem is not hidden by the window closing afterwards. cookie_attempts itself keeps its result, and only its comment needs a word about the later reordering.

Tests should use a fake engine that records its arguments. With several sources and no engine, the message should hold a single failure, and the same goes for a download folder that cannot be created and for a call after terminate_all. An engine that exits with an error must still be tried with every source. For the memory, a fake that works only with firefox's cookies should see two runs for the analysis and one for the following download in automatic mode, while a different link still begins without cookies. A last case should succeed with a chosen browser, switch to automatic mode, and check that the plain attempt comes first.

@@ -1,11 +1,13 @@
 /*
  * Runs yt-dlp as a child process for analyses and downloads, trying a link with one cookie source
- * after another until an attempt works. For each source, extract_with_fallback has build_opts make
- * an options record; run_operation then finds the engine, turns the record into arguments and runs
- * it. Output lines go to EngineOutput, which is given the logger and the progress callback, and
- * these post events to the worker queue. The path, the help text and the count of live processes
- * each have their own mutex. terminate_all raises the closing flag for good, which stops running
- * engines and refuses new ones.
+ * after another until an attempt works, or fails in a way that no other source can change (a
+ * FinalFailure). BrowserMemory keeps, for a link whose plain attempt failed, the browser whose
+ * cookies then worked; that browser goes first when the link is tried again. For each source,
+ * extract_with_fallback has build_opts make an options record; run_operation then finds the engine,
+ * turns the record into arguments and runs it. Output lines go to EngineOutput, which is given the
+ * logger and the progress callback, and these post events to the worker queue. The path, the help
+ * text, the count of live processes and the remembered browsers each have their own mutex.
+ * terminate_all raises the closing flag for good, which stops running engines and refuses new ones.
  */
 #include "queue/media_engine.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +37,8 @@
 constexpr auto OUTPUT_TEMPLATE = "%(title).150B [%(id)s].%(ext)s";
 // terminate_all waits this much longer than the grace, for the kill to be reaped.
 constexpr std::chrono::milliseconds TERMINATE_ALL_MARGIN{3000};
+// BrowserMemory keeps this many links; past that, the one noted longest ago is dropped.
+constexpr std::size_t REMEMBERED_LINKS = 1000;
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -42,6 +47,108 @@
 QString error_text(const std::exception& error) {
     return QString::fromUtf8(error.what());
 }
+
+// A failure that every other cookie source would meet as well: no engine to run, a closing
+// window, a download folder that cannot be created. extract_with_fallback makes no further attempt
+// after one; anyone else sees an ordinary EngineError.
+class FinalFailure : public EngineError {
+public:
+    explicit FinalFailure(const QString& message) : EngineError(utf8(message)) {}
+};
+
+// True when a failed run that ended like this might end otherwise with other cookies.
+bool cookies_may_matter(const EngineExit& exit) {
+    switch (exit.kind) {
+    case EngineExit::Kind::Finished:
+    case EngineExit::Kind::Crashed:
+        // The engine was at work on the link. Reading the browser's cookies is part of that work,
+        // so even a crash may be due to them.
+        return true;
+    case EngineExit::Kind::FailedToStart:
+    case EngineExit::Kind::Stopped:
+        return false;
+    }
+    return true;
+}
+
+// The failed attempts of one extract_with_fallback call.
+class FailedAttempts {
+public:
+    void add(const QString& source, const QString& label, const QString& failure) {
+        if (source.isEmpty()) {
+            _plain_failed = true;
+        }
+        _texts << label + u": " + failure;
+    }
+
+    // Whether the attempt without cookies is among them.
+    [[nodiscard]] bool plain_failed() const { return _plain_failed; }
+
+    // The last four failures, joined by an empty line.
+    [[nodiscard]] QString message() const {
+        // Six failures give mid(2), the last four; with two, the max turns -2 into 0 and both are
+        // kept.
+        const QStringList last_four = _texts.mid(std::max<qsizetype>(0, _texts.size() - 4));
+        return last_four.join(u"\n\n"_s);
+    }
+
+private:
+    QStringList _texts;
+    bool _plain_failed = false;
+};
+
+// For links whose attempt without cookies failed: the browser whose cookies then worked. It is
+// kept per link and not per site, so that no link is given browser cookies in automatic mode
+// before its own plain attempt has failed. Thread-safe.
+class BrowserMemory {
+public:
+    // `attempts` with the browser remembered for `url` moved to the front. A browser that is not
+    // among them (another cookie mode, or no longer installed) changes nothing.
+    [[nodiscard]] QStringList arrange(const QString& url, QStringList attempts) const {
+        std::lock_guard lock(_mutex);
+        const auto known = std::find_if(_entries.begin(), _entries.end(),
+                                        [&url](const Entry& entry) { return entry.url == url; });
+        if (known == _entries.end()) {
+            return attempts;
+        }
+        // With edge remembered, none, firefox, edge becomes edge, none, firefox.
+        const qsizetype at = attempts.indexOf(known->browser);
+        if (at > 0) {
+            attempts.move(at, 0);
+        }
+        return attempts;
+    }
+
+    // Takes note of the source that worked for `url` (empty: without cookies). `plain_failed`
+    // tells whether the attempt without cookies failed earlier in the same call.
+    void note_success(const QString& url, const QString& source, bool plain_failed) {
+        if (!source.isEmpty() && !plain_failed) {
+            // Either the remembered browser worked again, or the user's chosen browser went first
+            // and nothing is known about the plain attempt.
+            return;
+        }
+        std::lock_guard lock(_mutex);
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [&url](const Entry& entry) { return entry.url == url; }),
+                       _entries.end());
+        if (source.isEmpty()) {
+            return;
+        }
+        _entries.push_back(Entry{url, source});
+        if (_entries.size() > REMEMBERED_LINKS) {
+            _entries.pop_front();
+        }
+    }
+
+private:
+    struct Entry {
+        QString url;
+        QString browser;
+    };
+
+    mutable std::mutex _mutex;
+    std::deque<Entry> _entries; // the one noted longest ago first
+};
 
 // True when the help text lists `option` as an option of its own (not as the start of a
 // longer one).
@@ -111,6 +218,9 @@
     std::optional<QByteArray> help;
     QString help_path;
 
+    // Lets a link that needed a browser's cookies start with them the next time.
+    BrowserMemory browser_memory;
+
     [[nodiscard]] std::optional<QString> current_path() const {
         std::lock_guard lock(path_mutex);
         return path;
@@ -156,7 +266,7 @@
             // not run for an unfinished object. engine_name takes path_mutex while live_mutex is
             // held, so code holding path_mutex must not take live_mutex.
             if (_impl.closing.load()) {
-                throw EngineError(utf8(engine_stopped_message(_impl.engine_name())));
+                throw FinalFailure(engine_stopped_message(_impl.engine_name()));
             }
             ++_impl.live;
         }
@@ -208,35 +318,55 @@
         return help_lists_option(*help, option);
     }
 
-    // One engine operation with one options record; throws EngineError with the message to record.
-    MediaInfoPtr run_operation(const QString& url, const nlohmann::ordered_json& opts, bool download,
-                               const EngineOutput::ProgressSink& progress) {
+    // The engine for the next run, looked up afresh. Having none, or having it switched off, is
+    // final: no cookie source changes that.
+    QString usable_engine() {
         const std::optional<QString> engine = refresh_path();
         if (!engine || !enabled.load()) {
             // The first line of the engine-missing notice names the problem in the user's language.
             const QString notice = translate(settings->language(), u"engine_missing"_s);
-            throw EngineError(utf8(notice.section(u'\n', 0, 0)));
-        }
-        const bool accepts_js_runtimes = opts.contains("js_runtimes") && accepts_option(*engine, "--js-runtimes");
-        const QStringList args = engine_arguments(opts, url, accepts_js_runtimes);
-
-        DownloaderLogger logger(events, settings);
-        EngineOutput output(download ? EngineOutput::Operation::Download : EngineOutput::Operation::Analysis,
-                            logger, progress);
+            throw FinalFailure(notice.section(u'\n', 0, 0));
+        }
+        return *engine;
+    }
+
+    // Runs the engine to its end while `output` takes its lines. Returns only after a success;
+    // otherwise the way the process ended decides whether the failure is final.
+    void run_engine(const QString& engine, const QStringList& args, EngineOutput& output) {
         EngineExit exit;
         {
             // The scope lowers the live count as soon as the process is over, before its output is
-            // judged. The output object is declared outside because both callbacks feed it during
-            // the run and its messages are read afterwards.
+            // judged.
             LiveProcess live_process(*this);
-            exit = EngineProcess(*engine, args)
+            exit = EngineProcess(engine, args)
                        .run([&output](QByteArrayView line) { output.stdout_line(line); },
                             [&output](QByteArrayView line) { output.stderr_line(line); },
                             [this] { return closing.load(); });
         }
-        if (!exit.succeeded()) {
-            throw EngineError(utf8(output.failure_message(exit, engine_name())));
-        }
+        if (exit.succeeded()) {
+            return;
+        }
+        const QString message = output.failure_message(exit, engine_name());
+        if (!cookies_may_matter(exit)) {
+            throw FinalFailure(message);
+        }
+        throw EngineError(utf8(message));
+    }
+
+    // One engine operation with one options record; throws EngineError with the message to record,
+    // as a FinalFailure when another cookie source would fail in the same way.
+    MediaInfoPtr run_operation(const QString& url, const nlohmann::ordered_json& opts, bool download,
+                               const EngineOutput::ProgressSink& progress) {
+        const QString engine = usable_engine();
+        const bool accepts_js_runtimes = opts.contains("js_runtimes") && accepts_option(engine, "--js-runtimes");
+        const QStringList args = engine_arguments(opts, url, accepts_js_runtimes);
+
+        DownloaderLogger logger(events, settings);
+        // Declared here because run_engine feeds it during the run and the metadata is read from
+        // it afterwards.
+        EngineOutput output(download ? EngineOutput::Operation::Download : EngineOutput::Operation::Analysis,
+                            logger, progress);
+        run_engine(engine, args, output);
         if (download) {
             return nullptr;
         }
@@ -329,7 +459,8 @@
     }
 
     if (!QDir().mkpath(settings.download_dir)) {
-        throw EngineError(utf8(u"Could not create the download folder: %1"_s.arg(settings.download_dir)));
+        // The folder is the same for every cookie source.
+        throw FinalFailure(u"Could not create the download folder: %1"_s.arg(settings.download_dir));
     }
     opts["outtmpl"] = utf8(
         QDir::toNativeSeparators(QDir(settings.download_dir).filePath(QString::fromLatin1(OUTPUT_TEMPLATE))));
@@ -365,7 +496,8 @@
     }
     // An empty string is the attempt without cookies. A chosen browser is tried before it, but
     // here it comes first: if detection gives firefox and edge, the order is none, firefox, edge,
-    // and browser cookies are used only once the plain attempt has failed.
+    // and browser cookies are used only once the plain attempt has failed for the link. When such
+    // a link is tried again, extract_with_fallback moves the browser that worked to the front.
     QStringList attempts{QString()};
     attempts += detect_installed_browsers();
     return attempts;
@@ -374,8 +506,9 @@
 ExtractResult MediaEngine::extract_with_fallback(const QString& url, bool download,
                                                  const std::optional<QString>& quality_override,
                                                  const std::optional<QString>& media_override, bool silent) {
-    QStringList failures;
-    for (const QString& source : cookie_attempts()) {
+    FailedAttempts failures;
+    bool give_up = false;
+    for (const QString& source : _impl->browser_memory.arrange(url, cookie_attempts())) {
         const QString language = _impl->settings->language();
         const QString label = source.isEmpty()
                                   ? translate(language, u"no_cookies"_s)
@@ -388,28 +521,34 @@
                                      download ? u"downloading_using_log"_s : u"analyzing_using_log"_s,
                                      {{u"access"_s, label}}));
             }
-            // Built inside the try, so a download folder that cannot be created counts as a failed
-            // attempt, just like an engine error. The settings are read afresh for each attempt.
+            // Built inside the try, so a download folder that cannot be created is recorded and
+            // logged just like an engine error. The settings are read afresh for each attempt.
             const nlohmann::ordered_json opts =
                 build_opts(download, cookies_used, quality_override, media_override);
-            return {_impl->run_operation(url, opts, download,
-                                         [this](const ProgressReport& report) { progress_hook(report); }),
-                    cookies_used};
+            MediaInfoPtr info =
+                _impl->run_operation(url, opts, download,
+                                     [this](const ProgressReport& report) { progress_hook(report); });
+            _impl->browser_memory.note_success(url, source, failures.plain_failed());
+            return {std::move(info), cookies_used};
+        } catch (const FinalFailure& error) {
+            // The remembered browser is left as it is: this failure says nothing about cookies.
+            failure = error_text(error);
+            give_up = true;
         } catch (const std::exception& error) {
             failure = error_text(error);
         } catch (...) {
             failure = u"Unknown failure"_s;
         }
-        failures << label + u": " + failure;
+        failures.add(source, label, failure);
         if (!silent) {
             _impl->log(translate(_impl->settings->language(), u"failed_with_log"_s,
                                  {{u"access"_s, label}, {u"error"_s, failure}}));
         }
-    }
-    // Six failures give mid(2), the last four; with two, the max turns -2 into 0 and both are
-    // kept.
-    const QStringList last_four = failures.mid(std::max<qsizetype>(0, failures.size() - 4));
-    throw EngineError(utf8(last_four.join(u"\n\n"_s)));
+        if (give_up) {
+            break;
+        }
+    }
+    throw EngineError(utf8(failures.message()));
 }
 
 void MediaEngine::progress_hook(const ProgressReport& report) {
